The timedated tests that use the mock can pass for the wrong reason or bury the real cause. When the mock cannot be set up, the test bodies carry on. A failed read of the NTP property gives no cause. The refused case accepts any Finished(false), even if the call never reached the mock or failed with a different error. The unanswered case accepts an immediate failure as a timeout.

Setup failures should end the test, and failed NTP reads should say why. Every row should confirm whether the service is on the bus. The refused and unanswered cases should prove that the intended condition occurred.

These tests mostly check for Finished(false), and that is a weak signal, because almost any breakage produces it. A missing service, an exception of the wrong kind in the mock's Python and a real refusal all look the same to the QSignalSpy. The checks around that signal therefore have to establish which condition the service met, and at present they do not.

The first gap is control flow. StartMock and ReplaceSetNtp are plain calls in the test bodies. Both probably use ASSERT macros internally, and such an assertion returns only from the function it stands in. If the mock does not come up, the unanswered case still goes on to ReplaceSetNtp and then to the service, so the real cause is followed by secondary failures and extra waiting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I prefer that to having the helpers return bool, because the helpers keep their own messages and the call sites stay short.

NtpProperty has a related problem. When the Get call fails, it returns an invalid QVariant and drops the error message, so the comparison fails without saying why. Its comment is also too confident: an error reply from a remote peer can carry its message text as an argument, so an empty argument list is not a reliable test for an error. Checking for QDBusMessage::ReplyMessage is the right condition, with ADD_FAILURE printing errorMessage. The function returns a value, so ASSERT macros cannot be used in it. The invalid QVariant still follows the failure, and it still equals neither true nor false.

The refused row is where a false pass is easiest. Its Python raises a DBusException with the name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, but nothing confirms that this error is what leaves the mock. Suppose the Python had a misspelled identifier. The mock would probably answer with an error made from a NameError, the service would emit Finished(false), and the row would pass under the present lines. With the new check, SetNtpErrorName returns some other name, the comparison with row.refusal fails, and the output shows both names.

To make that comparison natural, the row holds the error name and the loop builds the Python around it with arg. The resulting Python string is the same as today's. Keeping the Python in the row and adding the name as a further field would state the same name twice, and the two could drift apart. Both names are converted with toStdString so that a mismatch prints as text.

The refused row also has to show that the service made the request. SetNtpCalls should hold exactly one entry, {false, false}: one switch-off, without interactive authorization. This rests on the mock recording a call before it runs the replacement code, which it probably does, and on the service not retrying after a refusal, which would defeat the purpose of ending quickly. NtpProperty should still be true, because the first test asserts that value right after the mock starts and the raising replacement changes nothing.

Order matters here. SetNtpErrorName sends its own SetNTP call, and the mock probably records that too. If it ran before SetNtpCalls, the list would hold two entries and the comparison would fail for a reason unrelated to the service. So it runs last, and the comments at the helper and at the checks both say so.

The rows without a mock need a precondition as well. "no service on the bus" means something only if org.freedesktop.timedate1 is in fact absent. Asking the bus interface whether kService is registered and comparing the answer with row.mock covers every row in one line. In the row without a bus, the private daemon is still there to ask, since only the address given to the service is changed, and the expected answer is false.

The unanswered case has an upper bound but no lower one. If the replaced SetNTP failed after 5 ms instead of sleeping, Finished(false) would arrive almost at once, and 5 is below 1500, so the present lines pass although no timeout took place. With a lower bound of 200, an elapsed time of 5 fails, while a timeout at about 300 ms passes both bounds. I do not use 300 itself, because a coarse timer may fire slightly early. I also leave SetNtpCalls out of this case: the mock is probably still inside its 3 s sleep, so the read would hold the test up until the sleep ends.

The existing expectations on Finished and the existing time limits stay as they are. The new checks only narrow what counts as a pass, and they describe conditions the tests already claim to set up. The remaining point to confirm on a real run is the single recorded call in the refused row, since it depends on the behaviour of both the mock and the service.

@@ -163,10 +163,22 @@
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << kService << QStringLiteral("NTP");
         const QDBusMessage reply = m_bus->call(call, QDBus::Block, 5000);
-        // An error reply carries no arguments, so the result is an invalid QVariant that compares
+        // A failed read is reported with its cause; the invalid QVariant returned after it compares
         // unequal to both true and false.
-        return reply.arguments().isEmpty() ? QVariant()
-                                           : reply.arguments().at(0).value<QDBusVariant>().variant();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "Get NTP: " << reply.errorMessage().toStdString();
+            return QVariant();
+        }
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
+    // The name of the error the mock's SetNTP answers with; empty when it answers normally. The
+    // mock records this call like any other, so SetNtpCalls has to be read before it.
+    QString SetNtpErrorName() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetNTP"));
+        call << false << false;
+        return m_bus->call(call, QDBus::Block, 5000).errorName();
     }
 
     QProcess m_daemon;
@@ -180,7 +192,7 @@
 // The timedated template starts with NTP true; each pass of the loop builds a fresh service, as a
 // new program start would.
 TEST_F(TimedatedTimeServiceTest, SwitchesOffNetworkTimeWithoutAskingForAPasswordAtEveryStart) {
-    StartMock();
+    ASSERT_NO_FATAL_FAILURE(StartMock());
     ASSERT_EQ(NtpProperty(), QVariant(true));
 
     for (int start = 1; start <= 2; ++start) {
@@ -201,25 +213,27 @@
     struct Row {
         const char* what;
         bool mock;
-        QString refusal;  // Python run in place of SetNTP; empty: none
+        QString refusal;  // name of the D-Bus error SetNTP is made to raise; empty: none
         bool noBus;
     };
     const Row rows[] = {
         {"no service on the bus", false, {}, false},
         {"no bus at all", false, {}, true},
         {"the right refused", true,
-         QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', "
-                        "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"),
-         false},
+         QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), false},
     };
     for (const Row& row : rows) {
         // Only the last row needs the mock, and it is started once; the earlier rows run with no
-        // service registered.
+        // service registered, which is checked and not taken for granted.
         if (row.mock && m_mock.state() == QProcess::NotRunning) {
-            StartMock();
-        }
+            ASSERT_NO_FATAL_FAILURE(StartMock()) << row.what;
+        }
+        ASSERT_EQ(m_bus->interface()->isServiceRegistered(kService).value(), row.mock) << row.what;
         if (!row.refusal.isEmpty()) {
-            ReplaceSetNtp(row.refusal);
+            const QString pythonCode =
+                QStringLiteral("raise dbus.exceptions.DBusException('Not allowed', name='%1')")
+                    .arg(row.refusal);
+            ASSERT_NO_FATAL_FAILURE(ReplaceSetNtp(pythonCode)) << row.what;
         }
         // A socket path that cannot exist makes the connection fail.
         const QString address = row.noBus ? QStringLiteral("unix:path=/nonexistent/bus") : m_address;
@@ -232,14 +246,22 @@
         ASSERT_TRUE(finished.wait(1000)) << row.what;
         EXPECT_LT(timer.elapsed(), 1000) << row.what;
         EXPECT_EQ(finished.at(0).at(0), QVariant(false)) << row.what;
+        if (!row.refusal.isEmpty()) {
+            // The failure has to be the refusal: the service's one call reached the mock, NTP is
+            // still on, and SetNTP answers with the row's error. The test's own SetNTP call comes
+            // last because the mock records it too.
+            EXPECT_EQ(SetNtpCalls(), (std::vector<std::vector<bool>>{{false, false}})) << row.what;
+            EXPECT_EQ(NtpProperty(), QVariant(true)) << row.what;
+            EXPECT_EQ(SetNtpErrorName().toStdString(), row.refusal.toStdString()) << row.what;
+        }
     }
 }
 
 TEST_F(TimedatedTimeServiceTest, AServiceThatDoesNotAnswerDoesNotHoldUpTheCaller) {
-    StartMock();
+    ASSERT_NO_FATAL_FAILURE(StartMock());
     // SetNTP now sleeps 3 s, longer than the service's 300 ms timeout, so Finished(false) has to
     // come from the timeout within 1.5 s, well before the mock answers.
-    ReplaceSetNtp(QStringLiteral("import time; time.sleep(3)"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetNtp(QStringLiteral("import time; time.sleep(3)")));
     TimedatedTimeService service(m_address, 300ms);
     QSignalSpy finished(&service, &TimedatedTimeService::Finished);
     QElapsedTimer timer;
@@ -248,5 +270,9 @@
     EXPECT_LT(timer.elapsed(), 200);
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(finished.at(0).at(0), QVariant(false));
-    EXPECT_LT(timer.elapsed(), 1500);
-}
+    // An error answered at once would end in Finished(false) as well, so the signal must not come
+    // early either; 200 ms leaves room for a coarse timer that fires a little before 300 ms.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 1500);
+}
